When a way-point graph's edges contain bad entries, the error gives only the graph and the node limit. On a large map the author must hunt for the mistake. The error should also say which entries were ignored and where they are, staying short when many are bad.

The edge loop in the rebuild skips a pair when either number is negative or not below `n`, but all it keeps of that is `malformed = true`. The same flag starts out true when `m_edges` has an odd size. By the time `Log::error` runs, the pair's values and position are gone, so the text can only end with "the others are ignored". Edges are a flat list of ints, often filled from a template, so an author with hundreds of numbers has little to go on.

I replace the flag with a count and a string that collects the ignored entries as they are found. Logging each bad pair inside the loop would be simpler, but it would turn one error into many and repeat the graph's path each time. A single message also keeps its present wording as a prefix, with the details after a colon. Because one missing node can invalidate a great many pairs, I describe the first four entries and only count the rest.

With four nodes and edges 0, 1, 2, 7, 3, the message today ends "below 4; the others are ignored". It will end "below 4; the others are ignored: (2, 7) at index 2, unpaired 3 at index 4". With six bad pairs and an even list, four are described and the text ends "and 2 more". The index is the zero-based position in the edge list, which for a pair is that of its first number. The unpaired number is handled after the loop, so entries appear in list order, and it can fall into the counted remainder.

Which links are built does not change: bad pairs are still skipped, and a pair joining a node to itself is still dropped without being reported. A test should capture the log and pin down both examples, exactly four bad entries with no "more" suffix, and a valid list that logs no error. Any existing test that compares the whole message exactly would need checking, though a substring match is more likely.

@@ -55,14 +55,23 @@
     ++m_version;
     const int n = static_cast<int>(m_nodes.size());
     m_links.assign(m_nodes.size(), {});
-    bool malformed = m_edges.size() % 2 != 0;
+    // Ignored entries are described in the error below, so the author can find them in the list.
+    // Only the first few are: one missing node can spoil hundreds of pairs at once.
+    constexpr std::size_t kDescribed = 4;
+    std::size_t ignoredCount = 0;
+    std::string ignored;
+    const auto ignore = [&](const std::string& entry, std::size_t index) {
+        if (++ignoredCount > kDescribed) return;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += entry + " at index " + std::to_string(index);
+    };
     // The bound leaves out an unpaired last number: edges 0, 1, 2 link nodes 0 and 1, and the 2 is
     // only reported.
     for (std::size_t i = 0; i + 1 < m_edges.size(); i += 2) {
         const int a = m_edges[i];
         const int b = m_edges[i + 1];
         if (a < 0 || b < 0 || a >= n || b >= n) {
-            malformed = true;
+            ignore("(" + std::to_string(a) + ", " + std::to_string(b) + ")", i);
             continue;
         }
         if (a == b) continue;
@@ -75,9 +84,11 @@
         std::sort(l.begin(), l.end());
         l.erase(std::unique(l.begin(), l.end()), l.end());
     }
-    if (malformed)
+    if (m_edges.size() % 2 != 0) ignore("unpaired " + std::to_string(m_edges.back()), m_edges.size() - 1);
+    if (ignoredCount > kDescribed) ignored += " and " + std::to_string(ignoredCount - kDescribed) + " more";
+    if (ignoredCount > 0)
         Log::error("way-point graph '" + gameObject().path() + "': edges must be pairs of node numbers below " +
-                   std::to_string(n) + "; the others are ignored");
+                   std::to_string(n) + "; the others are ignored: " + ignored);
 }
 
 void NavWaypointGraph::refreshWorld() const
